The `image` field of a background, a placed sprite or a blueprint can name just one picture. Putting a sign on a door, or notes on a blueprint, takes a second element. That element uses up its own depth in the scene, and it stays behind when a blueprint is dragged. Please let the `image` field of these three kinds take several paths separated by newlines, much as `DialogueText` splits its text. The first picture is the base, later ones are drawn over it in order, and they move with it. Preloading must request every picture named. Fields with a single path must behave as they do today.

At present `Background`, `PlacedSprite` and `Blueprint` each pass their whole `image` field to `picture` and spawn exactly one sprite from it. Their `preload` calls pass the same field to `preload_picture`. One element therefore means one picture, and there is no way to say that a second picture belongs on top of the first.

The workaround is a second element, and it has two costs. Scene elements are spawned at whole depths 0, 1, 2 and up, so an extra element shifts everything in front of it by one. The second cost matters more for `Blueprint`, which carries `Dragable`: a note placed over it as a `PlacedSprite` is a separate entity, so it stays where it is when the player drags the blueprint away.

The constructors take a single `std::string_view`, and I want to leave them alone so that existing scenes compile unchanged. A separator inside the field is the natural way to carry more than one path. `DialogueText` already splits its text at newlines, so a scene author knows the convention, and a newline has no sensible use in a picture path. Today such a field is treated as one path, which in practice names no file, so I take no useful meaning away.

The next choice is whether the extra pictures are independent sprites or children of the first. Independent sprites would do for `Background` and `PlacedSprite`, which carry no interaction components, but they would fail for `Blueprint`, because each sprite would need its own `Dragable` and could be pulled off separately. Making the overlays children of the base solves this, since a child follows its parent's transform. I use the same structure for all three kinds, so that there is one rule to understand and one helper, `spawn_layered`, to maintain.

Only the base receives the further components. For a blueprint, `Dragable` sits on the first picture, and the overlays have none, so `select`, which asks for `Dragable`, cannot pick one by itself. The hit box belongs to the base entity, and its size probably comes from the base picture, because `Dragable{}` is spawned with an empty `half_size`. An overlay that reaches beyond the base is therefore drawn there but probably does not widen the area that can be grabbed. That suits annotations.

Depth needs some care. An overlay's transform is local to the base, so its x and y are 0 and its z is a lift above the base. I use `i / n`, where `i` is the overlay's index and `n` is the number of pictures kept. The lift is always greater than 0 and less than 1, so a stack stays below the next whole depth, and later paths lie in front of earlier ones. A fixed step such as 0.1 would reach the next element once there were enough overlays.

Take a `PlacedSprite` with the image `"door.png\nsign.png"` at depth 3. Under the present lines it spawns one sprite at z 3 and asks the asset server for a path with a newline in the middle. Under the new lines it spawns `door.png` at z 3 and `sign.png` as its child with a local z of 0.5, so the sign lies at world depth 3.5, centred on the door. With three paths the two overlays have lifts of one third and two thirds.

Now take the plain image `"door.png"`. `layer_paths` finds no newline and returns that one path, the overlay loop does not run, and `spawn_sprite` gets the same picture, translation and visibility as before. `preload_layers` pushes one handle, as `preload_picture` does now. One path still gives one entity in `spawned` and one handle in `preloaded`.

Empty pieces need a decision. A trailing newline is an easy slip, and an empty overlay path can only lead to a failed load, so I skip empty overlays. They are skipped before the lifts are computed, which means that `"door.png\n"` gives exactly the same result as `"door.png"`. The first piece is kept even if it is empty, for two reasons: an empty field goes on requesting what it requests today, and `paths.front()` is always valid.

Ownership and cleanup follow from what exists. Every overlay goes through `spawn_sprite`, so it is appended to `spawned` after its base. `SceneElement::spawn` requires that children be listed, and the text children of dialogue lines are listed in the same way. The parent link is queued with `commands.entity(overlay).set_parent(base)` after both spawns have been queued, and commands apply in queue order, so both entities are alive when it runs. The overlays use `shown`, which is `Inherited`, so they also follow the visibility of the base. The pieces are views into the element's own field and are used only during the call.

Preloading has to split the field by the same rule. Otherwise the overlays would be requested only when the scene appears, and the base would show without them for a moment. That is why `spawn_layered` and `preload_layers` both go through `layer_paths`. Three comments also need mending: the one at the top should say that some kinds take overlays, the one on `Background` should account for children, and the one on `Blueprint` should say which entity carries `Dragable`.

A test should spawn a `Blueprint` with three paths, apply the commands, and check that `spawned` holds three entities with the base first. It should check that only the base has `Dragable`, that the other two name the base as their `Parent`, and that their local depths are one third and two thirds. A single path should give one entity with no `Children`, and a trailing newline should give the same. For `preload`, the number of handles should equal the number of pictures spawned.

@@ -1,5 +1,12 @@
 // The kinds that place one picture each: backgrounds, boards, the door, blueprints and the
-// hidden assemblies.
+// hidden assemblies. Backgrounds, placed sprites and blueprints can also lay further pictures
+// over theirs.
+#include <cstddef>
+#include <glm/vec3.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "src/interactable/dragable.hpp"
 #include "src/scene_manager/elements.hpp"
 #include "src/scene_manager/sprite_entity.hpp"
@@ -18,38 +25,77 @@
 constexpr fw::Visibility shown = fw::Visibility::Inherited;
 constexpr fw::Visibility hidden = fw::Visibility::Hidden;
 
+// The paths that a layered `image` field names, separated by newlines: the base picture first,
+// then its overlays from back to front. Empty overlay paths are skipped, so a trailing newline
+// adds nothing. The base is always there, even when its path is empty.
+std::vector<std::string_view> layer_paths(const std::string_view image) {
+    std::vector<std::string_view> paths;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = image.find('\n', begin);
+        const std::string_view path = image.substr(begin, end - begin);
+        if (paths.empty() || !path.empty()) paths.push_back(path);
+        if (end == std::string_view::npos) return paths;
+        begin = end + 1;
+    }
+}
+
+// Spawns the base picture of `image` at `translation` with the further `components`, and each
+// overlay as a child centred on it. The i-th overlay of n pictures lies i/n above the base, so
+// the whole stack stays below the next whole depth.
+template <class... C>
+void spawn_layered(std::vector<fw::Entity>& spawned, fw::Commands& commands, const fw::AssetServer& assets,
+                   const std::string_view image, const glm::vec3 translation, C... components) {
+    const std::vector<std::string_view> paths = layer_paths(image);
+    const fw::Entity base =
+        spawn_sprite(spawned, commands, picture(assets, paths.front()), translation, shown, std::move(components)...);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const float lift = static_cast<float>(i) / static_cast<float>(paths.size());
+        const fw::Entity overlay =
+            spawn_sprite(spawned, commands, picture(assets, paths[i]), {0.0f, 0.0f, lift}, shown);
+        commands.entity(overlay).set_parent(base);
+    }
+}
+
+// Requests the pictures that spawn_layered shows for `image`, the base first.
+void preload_layers(const fw::AssetServer& assets, std::vector<fw::Handle<fw::Image>>& preloaded,
+                    const std::string_view image) {
+    for (const std::string_view path : layer_paths(image)) preload_picture(assets, preloaded, path);
+}
+
 }  // namespace
 
 // Centred on the origin at depth `z`, with no components beyond the sprite, transform and
-// visibility.
+// visibility, and the parent links if there are overlays.
 void Background::spawn(std::vector<fw::Entity>& spawned, fw::Commands& commands, const fw::AssetServer& assets,
                        fw::Assets<fw::Mesh>&, fw::Assets<interactable::cable::CableMat>&, const float z) const {
-    spawn_sprite(spawned, commands, picture(assets, image), {0.0f, 0.0f, z}, shown);
+    spawn_layered(spawned, commands, assets, image, {0.0f, 0.0f, z});
 }
 
 void Background::preload(const fw::AssetServer& assets, std::vector<fw::Handle<fw::Image>>& preloaded) const {
-    preload_picture(assets, preloaded, image);
+    preload_layers(assets, preloaded, image);
 }
 
 // The element's two-dimensional position and the depth `z` are joined into one translation. There
 // are no interaction components.
 void PlacedSprite::spawn(std::vector<fw::Entity>& spawned, fw::Commands& commands, const fw::AssetServer& assets,
                          fw::Assets<fw::Mesh>&, fw::Assets<interactable::cable::CableMat>&, const float z) const {
-    spawn_sprite(spawned, commands, picture(assets, image), {position, z}, shown);
+    spawn_layered(spawned, commands, assets, image, {position, z});
 }
 
 void PlacedSprite::preload(const fw::AssetServer& assets, std::vector<fw::Handle<fw::Image>>& preloaded) const {
-    preload_picture(assets, preloaded, image);
+    preload_layers(assets, preloaded, image);
 }
 
-// Carries Dragable but not Weldable, unlike the loose parts and DragToSpot.
+// Carries Dragable but not Weldable, unlike the loose parts and DragToSpot. Only the base picture
+// is Dragable; its overlays are children and move with it.
 void Blueprint::spawn(std::vector<fw::Entity>& spawned, fw::Commands& commands, const fw::AssetServer& assets,
                       fw::Assets<fw::Mesh>&, fw::Assets<interactable::cable::CableMat>&, const float z) const {
-    spawn_sprite(spawned, commands, picture(assets, image), {position, z}, shown, Dragable{});
+    spawn_layered(spawned, commands, assets, image, {position, z}, Dragable{});
 }
 
 void Blueprint::preload(const fw::AssetServer& assets, std::vector<fw::Handle<fw::Image>>& preloaded) const {
-    preload_picture(assets, preloaded, image);
+    preload_layers(assets, preloaded, image);
 }
 
 // Starts at `start` and carries Connect with the element's goal and radius, alongside Dragable and
